The progress output of generate needs a rework. The line counts finished assets only, although jobs start in order of cost, so an early "1 / 3" can hide that most of the work is done. Show the share of the estimated work next to the count. When the last asset is written, a run that is not quiet can still sit idle for up to 200 ms, and it should end promptly instead. Failure messages come from the workers and can mix with the progress line, so all this output should come from the calling thread. Keep the failure text and the returned failure count.

Today generate reports from two sides. Each worker prints its own "could not write" message to stderr when writeJob returns false, while the calling thread loops over the done counter and prints the "\rartgen: %zu / %zu assets" line. Neither side knows about the other. A failure message can therefore arrive at any moment relative to the progress line, and messages from two workers arrive in whatever order the threads happen to run.

The loop in the calling thread also polls. It checks done, prints, and then sleeps for a fixed 200 ms. If the last job finishes just after the sleep begins, the workers have nothing left to do, yet generate does not reach the joins until the sleep is over. On a full run nobody notices that. When a caller asks for one or two cheap assets by name, the sleep can easily be the longest part of the run.

The third weakness is what the line says. The jobs are sorted by falling cost, so the expensive ones are started first and the cheap ones come last. A plain count then moves slowly at the start and races at the end. The Job struct already carries cost as a rough work estimate, and generate already trusts it for the order, so I can use the same number to say how much of the work is finished.

I want one object that holds the state of the run, which I call Progress. Workers only record a result in it through finish, under a mutex. The calling thread runs report, which prints failures and progress and returns the number of failures. This replaces the two atomics done and failures. The next counter stays atomic, because handing out indices has nothing to do with reporting.

A smaller step would be to shorten the sleep, but that only trades delay for more wakeups and more printing. A mutex around the fprintf calls would keep messages apart, but a worker would then wait for the terminal while another thread prints. A condition variable solves the delay directly. report waits at most 200 ms, and its predicate ends the wait early when every job is done or when a failure is waiting to be printed. An ordinary success does not satisfy the predicate, so the line is not redrawn for each of many small files.

The locking needs some care. report takes done, the finished cost and the list of failures in one critical section, then unlocks before it prints, so slow output does not hold up finish. Because finish updates the count and the failure list under the same lock, a snapshot with done equal to the total also contains the last failures, and report can return without another look. A result that arrives while report is printing is not lost either, since wait_for checks the predicate before it sleeps.

Lifetime matters as well. finish notifies after it releases the mutex, so a worker may still be inside notify_one when report has already seen the final count. Progress therefore has to outlive the threads. It is a local of generate declared before the pool, and the joins still run before the function returns, so this holds.

The percentage has a few edge cases. cost defaults to 0, so a selection of jobs may have a total cost of 0, and dividing by it would be wrong. In that case I fall back to the share of finished jobs. Jobs of cost 0 may also remain after all the estimated cost is done, and rounding in the sums could push the quotient to 1 early. I cap the value at 99 until the last job is finished, and only then show 100. With an empty todo, done equals the total at once, so the line reads "0 / 0 assets, 100% of the work" and nothing is divided.

Take three jobs with costs 6, 1 and 1 and a single worker. After the first job the present line can read "artgen: 1 / 3 assets", which looks like a third of the way. The new line reads "artgen: 1 / 3 assets, 75% of the work". After the second job the finished cost is 7 of 8, and the value is truncated to 87. If all three jobs finish 5 ms into the first sleep, the present code waits out the remaining 195 ms or so, while report is woken by the last finish and prints the final line with 100% straight away.

Quiet runs keep their meaning. They print no progress line, but they do print failures now, so report must run in both modes and only the progress line depends on quiet. The failure text keeps its leading newline, which separates it from a progress line that has not been ended. The visible differences are the added share in the progress line, the prompt finish, and the fact that failures are printed by the calling thread.

A test should pin down the return value first: 0 for a quiet run of a few assets into a writable directory, and one failure per requested asset when the output path cannot be used as a directory, which probably makes every write fail. Capturing stderr of a run that is not quiet could check that its last line holds the full count and 100%. I would not assert on elapsed time, because such a check is fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * generate chooses the jobs, puts them in order of cost and starts workers that take indices from
  * an atomic counter. Each index goes through writeJob, which rasterises an image with renderImage
  * or takes finished bytes from the job. The job list is complete before the first thread starts
- * and is not changed afterwards, so workers read it without a lock.
+ * and is not changed afterwards, so workers read it without a lock. Results go the other way
+ * through Progress, which has a lock; only the thread that called generate prints them.
  */
 #include "jobs.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -57,6 +60,69 @@
     return true;
 }
 
+namespace {
+
+// The state of one run: workers record results, the thread that called generate prints them.
+class Progress {
+public:
+    explicit Progress(const std::vector<const Job*>& todo) : total_(todo.size()) {
+        for (const Job* j : todo) totalCost_ += j->cost;
+    }
+
+    // Failed jobs count as done as well, or report would never end.
+    void finish(const Job& job, bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+            doneCost_ += job.cost;
+            if (!ok) failed_.push_back(&job);
+        }
+        changed_.notify_one();
+    }
+
+    // Prints until every job is done and returns the number of failures.
+    int report(bool quiet) {
+        int failures = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            std::vector<const Job*> failed;
+            failed.swap(failed_);
+            size_t done = done_;
+            int share = percent();
+            lock.unlock(); // slow output must not hold up the workers
+            for (const Job* j : failed) std::fprintf(stderr, "\nartgen: could not write %s\n", j->info.name.c_str());
+            failures += static_cast<int>(failed.size());
+            if (!quiet) {
+                std::fprintf(stderr, "\rartgen: %zu / %zu assets, %d%% of the work", done, total_, share);
+                if (done == total_) std::fprintf(stderr, "\n");
+                std::fflush(stderr);
+            }
+            if (done == total_) return failures;
+            lock.lock();
+            changed_.wait_for(lock, std::chrono::milliseconds(200),
+                              [&] { return done_ == total_ || !failed_.empty(); });
+        }
+    }
+
+private:
+    // Call with the lock held. 100 is kept for the end, since the last jobs may have cost 0.
+    int percent() const {
+        if (done_ == total_) return 100;
+        double share = totalCost_ > 0 ? doneCost_ / totalCost_ : static_cast<double>(done_) / static_cast<double>(total_);
+        return std::min(99, static_cast<int>(100 * share));
+    }
+
+    const size_t total_;
+    double totalCost_ = 0;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_;
+    size_t done_ = 0;
+    double doneCost_ = 0;
+    std::vector<const Job*> failed_; // not printed yet
+};
+
+} // namespace
+
 int generate(const std::string& dir, const std::vector<std::string>& only, unsigned threads, bool quiet) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -69,8 +135,8 @@
     }
     // the slowest first, so no worker is left with a big one at the end
     std::stable_sort(todo.begin(), todo.end(), [](const Job* a, const Job* b) { return a->cost > b->cost; });
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<int> failures{0};
+    std::atomic<size_t> next{0};
+    Progress progress(todo); // outlives the workers, which are joined below
     // An empty list gives min 0, raised to 1; that worker returns at once.
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(todo.size())));
     std::vector<std::thread> pool;
@@ -79,24 +145,12 @@
             for (;;) {
                 size_t i = next.fetch_add(1);
                 if (i >= todo.size()) return;
-                if (!writeJob(*todo[i], dir)) {
-                    std::fprintf(stderr, "\nartgen: could not write %s\n", todo[i]->info.name.c_str());
-                    failures.fetch_add(1);
-                }
-                // Failed jobs count as well, or the progress loop below would never end.
-                done.fetch_add(1);
+                progress.finish(*todo[i], writeJob(*todo[i], dir));
             }
         });
-    if (!quiet) {
-        while (done.load() < todo.size()) {
-            std::fprintf(stderr, "\rartgen: %zu / %zu assets", done.load(), todo.size());
-            std::fflush(stderr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
+    int failures = progress.report(quiet);
     for (auto& t : pool) t.join();
-    if (!quiet) std::fprintf(stderr, "\rartgen: %zu / %zu assets\n", done.load(), todo.size());
-    return failures.load();
+    return failures;
 }
 
 } // namespace artgen
